The byte layout of NAT-PMP messages is repeated as bare numbers throughout the router code. The mapping's ports and lifetime are written in one place and read back by hand-counted offsets in two others. The epoch, result code and message lengths are literals too, and the test for "no automatic mapping here" is split between two functions. A wrong offset would be easy to introduce and hard to see in review. Please have each layout described once and used by name. Requests sent, answers accepted, error texts and recognised errors must stay exactly as they are.

The code works today, so this is a question of how it reads. The layout of a NAT-PMP message is spread over `mappingRequest`, `unavailableDecline`, `pmpRequest`, `pmpAddress` and `allocateLocked`, and most of it consists of bare numbers. To check any one of these functions, I have to rebuild the message in my head and count bytes.

The clearest duplication is the mapping itself: internal port, external port and lifetime. `mappingRequest` writes these fields with three `put` calls. `allocateLocked` reads them back at offsets 8, 10 and 12 of the answer, and `unavailableDecline` reads the same three offsets again. `unavailableDecline` also compares raw substrings at offset 4, because the request has a shorter header than the answer. Its comment has to explain why 8 on one side corresponds to 4 on the other.

That comment points at the fact worth expressing in code. The mapping is the same 8 bytes in both directions, and only the header in front of it differs: 4 bytes in a mapping request, 8 bytes in an answer. If the header lengths have names and the mapping is a small value that can be appended and read at a given position, the offsets follow from the structure and nobody has to count them.

So I introduce a `Mapping` struct with `internal`, `external` and `lifetime`, plus `appendMapping` and `readMapping` next to each other. The writer and the reader then sit in one place, where a mismatch in width or order is visible at a glance. `Mapping` also gets a defaulted `operator==`, since both special declines are really comparisons of one mapping with another.

I considered only giving names to the offsets, for instance one constant for each field in each direction. That would remove the bare numbers but keep the duplication: there would be two sets of constants for one layout, and `unavailableDecline` would still compare substrings. Overlaying a packed struct on the buffer would be worse, because it brings in alignment and byte order, which `be16` and `be32` already handle cleanly.

The two fields that every answer shares are the result code at offset 2 and the epoch at offset 4. The epoch is read in both `pmpAddress` and `allocateLocked`, so `epochOf` serves both. `resultCode` serves `pmpRequest` and `unavailableDecline`. Neither function checks a length, so both depend on the header check having run first, and I say so in a comment beside them.

That header check becomes `answersRequest`. The present condition rejects an answer when its size is below 8, its version is not 0, or its opcode is not the request's opcode plus 128. The new function is the exact negation: size at least `kAnswerHeaderLength`, version 0, and the opcode equal to that sum. The size test still comes first, so a short answer is turned away before any byte of it is read. The addition still happens in `int`, so a request opcode of 128 or more cannot wrap around and match by accident.

The other awkward point is the decision about declines. `pmpRequest` tests whether the code is 2 or 5, and only then asks `unavailableDecline`, which tests for 5 once more in one branch. The meaning of "no automatic mapping here" is therefore split across two functions. I move the first test into `unavailableDecline` and let it read the code from the answer itself, so its `code` parameter goes away. `natpmp.h` does not declare this helper, so its signature can change freely.

Take an internal port of 8443, an external port of 443 and the lifetime of 600 seconds. The request is 00 02 00 00, then 20 FB 01 BB 00 00 02 58, so it has 12 bytes. Suppose the router answers 00 82 00 05 followed by those same 8 bytes. Today `answer.substr(4, 8) == request.substr(4, 8)` holds with code 5 and size 12, so the error is wrapped in `ErrAutomaticUnavailable`. With the new code, `readMapping` at `kRequestHeaderLength` gives 8443, 443 and 600 on both sides, the mappings compare equal, and the result is the same error. Since the three fields cover all 8 bytes without a gap, equal fields mean equal bytes.

The second example is an empty grant with code 2: 00 82 00 02, an epoch of 00 00 03 E8, then 20 FB and six zero bytes. The present code compares the two port bytes and then checks that offsets 10 and 12 hold zero. The new code reads a mapping of 8443, 0 and 0 after the answer header and compares it with `Mapping{asked.internal, 0, 0}`. Both recognise the decline. If the external port in that answer were 443 instead of 0, both would refuse it, and the caller would get the plain decline with code 2.

The order of tests inside `unavailableDecline` matters for bounds. The request is read as a mapping only after its size has been compared with `kMappingRequestLength`, and each read of the answer as a mapping stands behind its own size comparison in the same `&&` chain. An address request is still decided by length alone, before any mapping is read. A bare 8-byte decline of an address request therefore still gives only its code when 12 bytes are expected.

In `allocateLocked` the checks keep their order: internal port, then external port, then lifetime. That order decides which error the caller sees when several fields are wrong, and an alternate external port has to keep reporting `ErrPortReserved`. The grant is now decoded in one step before the checks, which is safe because `pmpRequest` has already enforced 16 bytes on success. `epoch_`, `observed_` and `until_` are still assigned only after every check has passed.

For callers nothing changes. `pmpRequest`, `pmpAddress` and `allocate` keep their signatures, and the error texts stay as they are. The opening policy and the fuzz target, which checks for sizes 12 and 16, go on receiving the same values. The introductory comment says that callers read at fixed offsets, which no longer describes them well, so I reword that line to speak of decoding.

Tests should pin down the places where a slip in the layout would show. The two declines above should carry `ErrAutomaticUnavailable`, and each should lose it when one byte of the mapping differs. Code 3 with an otherwise matching empty grant should stay a plain decline, since the code test now lives in another function. A 7-byte answer should give "unexpected NAT-PMP response", and a successful mapping answer of 12 bytes should give the length error. Some of these cases probably exist already in the tests that call `pmpRequest`, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Talks NAT-PMP with the gateway and turns its answers into a lease. openPMP fetches the address
  * and epoch first, then builds a PmpLease and has it allocate the mapping; Renew asks for both
  * again in that order and compares address and epoch with the ones kept. Each exchange passes
- * through pmpRequest, whose header and length checks let its callers read at fixed offsets. The
+ * through pmpRequest, whose header and length checks let its callers decode answers unchecked. The
  * lease's mutex guards its epoch, times and closed flag, and stays held while the router is being
  * asked.
  */
@@ -24,8 +24,18 @@
 
 constexpr uint8_t kAddressOpcode = 0;
 constexpr uint8_t kMapTcpOpcode = 2;
-constexpr size_t kAddressAnswerLength = 12;
-constexpr size_t kMappingAnswerLength = 16;
+// An answer's opcode is the request's plus this: 2 is answered by 130.
+constexpr uint8_t kAnswerOpcodeOffset = 128;
+constexpr uint16_t kRefused = 2;
+constexpr uint16_t kUnsupportedOpcode = 5;
+// A mapping request opens with version, opcode and two zero bytes; an answer opens with version,
+// opcode, result code and epoch.
+constexpr size_t kRequestHeaderLength = 4;
+constexpr size_t kAnswerHeaderLength = 8;
+constexpr size_t kMappingLength = 8;
+constexpr size_t kMappingRequestLength = kRequestHeaderLength + kMappingLength;
+constexpr size_t kMappingAnswerLength = kAnswerHeaderLength + kMappingLength;
+constexpr size_t kAddressAnswerLength = kAnswerHeaderLength + 4;
 constexpr size_t kMaxDatagram = 32;
 
 using big_endian::be16;
@@ -33,29 +43,57 @@
 
 uint8_t byteAt(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
+// The ports and the lifetime: kMappingLength bytes that a request and an answer lay out alike,
+// each after its own header.
+struct Mapping {
+  uint16_t internal = 0;
+  uint16_t external = 0;
+  uint32_t lifetime = 0;
+  bool operator==(const Mapping&) const = default;
+};
+
+void appendMapping(std::string& out, const Mapping& mapping) {
+  big_endian::put(out, mapping.internal, 2);
+  big_endian::put(out, mapping.external, 2);
+  big_endian::put(out, mapping.lifetime, 4);
+}
+
+// The caller has checked that kMappingLength bytes stand at `at`.
+Mapping readMapping(std::string_view b, size_t at) {
+  return {be16(b, at), be16(b, at + 2), be32(b, at + 4)};
+}
+
+// Whether `answer` opens with a whole version 0 header that answers the request's opcode.
+bool answersRequest(std::string_view request, std::string_view answer) {
+  return answer.size() >= kAnswerHeaderLength && byteAt(answer, 0) == 0 &&
+         byteAt(answer, 1) == byteAt(request, 1) + kAnswerOpcodeOffset;
+}
+
+// Both read the header, so only an answer that passed answersRequest may come here.
+uint16_t resultCode(std::string_view answer) { return be16(answer, 2); }
+uint32_t epochOf(std::string_view answer) { return be32(answer, 4); }
+
 std::string mappingRequest(const Home& home) {
-  // Version 0, the opcode and two zero bytes, then the ports and the lifetime in big-endian order:
-  // 12 bytes, a size unavailableDecline relies on.
   std::string r{char(0), char(kMapTcpOpcode), char(0), char(0)};
-  big_endian::put(r, home.internal, 2);
-  big_endian::put(r, home.external, 2);
-  big_endian::put(r, kPmpLifetime, 4);
+  appendMapping(r, {home.internal, home.external, kPmpLifetime});
   return r;
 }
 
 // A decline that means "no automatic mapping here" rather than a passing fault.
-bool unavailableDecline(std::string_view request, std::string_view answer, uint16_t code, size_t expected) {
+bool unavailableDecline(std::string_view request, std::string_view answer, size_t expected) {
+  const uint16_t code = resultCode(answer);
+  if (code != kRefused && code != kUnsupportedOpcode) return false;
   // An address request carries nothing to compare, so only the length decides: 12 bytes count, a
   // bare 8-byte decline doesn't.
   if (byteAt(request, 1) == kAddressOpcode) return answer.size() == expected;
-  if (request.size() != 12) return false;
-  // The internal port sits at offset 8 in the answer but at 4 in the request. The length test
-  // comes first, so the later reads stay in bounds.
-  const bool emptyGrant = answer.size() == kMappingAnswerLength && answer.substr(8, 2) == request.substr(4, 2) &&
-                          be16(answer, 10) == 0 && be32(answer, 12) == 0;
-  // Here bytes 4 to 11 repeat the request's ports and lifetime where an epoch would normally
-  // stand.
-  const bool echoedRequest = code == 5 && answer.size() == 12 && answer.substr(4, 8) == request.substr(4, 8);
+  if (request.size() != kMappingRequestLength) return false;
+  const Mapping asked = readMapping(request, kRequestHeaderLength);
+  // The length tests come first, so the reads after them stay in bounds.
+  const bool emptyGrant = answer.size() == kMappingAnswerLength &&
+                          readMapping(answer, kAnswerHeaderLength) == Mapping{asked.internal, 0, 0};
+  // Here the request's mapping is repeated at its own place, where an epoch would normally stand.
+  const bool echoedRequest = code == kUnsupportedOpcode && answer.size() == kMappingRequestLength &&
+                             readMapping(answer, kRequestHeaderLength) == asked;
   return emptyGrant || echoedRequest;
 }
 
@@ -93,20 +131,15 @@
                                size_t expectedLength) {
   auto answer = send(context, request);
   if (!answer) return answer;
-  const std::string& a = *answer;
-  // The size test must come first, since the code and epoch are read from these 8 bytes. An
-  // answer's opcode is the request's plus 128: 2 is answered by 130.
-  if (a.size() < 8 || byteAt(a, 0) != 0 || byteAt(a, 1) != byteAt(request, 1) + 128) {
-    return fail(newError("unexpected NAT-PMP response"));
-  }
-  const uint16_t code = be16(a, 2);
+  if (!answersRequest(request, *answer)) return fail(newError("unexpected NAT-PMP response"));
+  const uint16_t code = resultCode(*answer);
   if (code == 0) {
     // The length is enforced on success only; a shorter decline still yields its code.
-    if (a.size() != expectedLength) return fail(newError("invalid NAT-PMP response length"));
+    if (answer->size() != expectedLength) return fail(newError("invalid NAT-PMP response length"));
     return answer;
   }
   Error declined = newError("router declined NAT-PMP request (code " + std::to_string(code) + ")");
-  if ((code == 2 || code == 5) && unavailableDecline(request, a, code, expectedLength)) {
+  if (unavailableDecline(request, *answer, expectedLength)) {
     return fail(under(ErrAutomaticUnavailable, declined));
   }
   return fail(declined);
@@ -115,9 +148,9 @@
 Result<PmpAddress> pmpAddress(const Context& context, const Exchange& send) {
   auto answer = pmpRequest(context, send, lan::natpmp::externalAddressRequest(), kAddressAnswerLength);
   if (!answer) return fail(answer.error());
-  const address::IP ip = address::IP::v4(be32(*answer, 8));
+  const address::IP ip = address::IP::v4(be32(*answer, kAnswerHeaderLength));
   if (!publicIPv4(ip)) return fail(ErrNoPublicIPv4);
-  return PmpAddress{ip, be32(*answer, 4)};
+  return PmpAddress{ip, epochOf(*answer)};
 }
 
 PmpLease::PmpLease(Home home, Exchange send, PmpAddress address, Clock& clock)
@@ -134,18 +167,18 @@
 Error PmpLease::allocateLocked(const Context& context) {
   auto answer = pmpRequest(context, send_, mappingRequest(home_), kMappingAnswerLength);
   if (!answer) return answer.error();
-  if (be16(*answer, 8) != home_.internal) return newError("router returned a different internal port");
-  if (be16(*answer, 10) != home_.external) {
+  const Mapping granted = readMapping(*answer, kAnswerHeaderLength);
+  if (granted.internal != home_.internal) return newError("router returned a different internal port");
+  if (granted.external != home_.external) {
     return wrapf("%w; router returned an alternate port, left to its lease", ErrPortReserved);
   }
-  const uint32_t lifetime = be32(*answer, 12);
-  if (lifetime < 1 || lifetime > kPmpLifetime) {
+  if (granted.lifetime < 1 || granted.lifetime > kPmpLifetime) {
     return newError("router did not grant the requested bounded NAT-PMP lifetime");
   }
   // Epoch and local time are stored as a pair: the next Renew measures drift from both.
-  epoch_ = be32(*answer, 4);
+  epoch_ = epochOf(*answer);
   observed_ = clock_.now();
-  until_ = expiresIn(clock_, lifetime);
+  until_ = expiresIn(clock_, granted.lifetime);
   return {};
 }
 
